The engine's Pause and Resume exist so that the program can seek, yet the tests never move the source while playback is paused. The pause test resumes at the same place and then checks only that the song ends, so old sound left in the queue or lost frames would go unnoticed there. Please cover real seeks: forward, back to the start and close to the end, with several ring shapes, checking the frames the device plays. Also cover several seeks within one playback, and check how much is played after a plain resume.

The engine's header describes Pause as something done for a seek: it holds the playback thread between rounds, discards the queued sound and restarts the played position at 0. The test that exercises this pair calls Pause, waits, checks that no further fill happens and that PlayedSamples() is 0, and then calls Resume. After that it waits for the end notice, claims it with TakeFinalize() and closes the device. Nothing there looks at what was played after the resume.

The source is the reason why a seek is missing. CountingSource hands out frames from produced_ upwards, and the comment on that member says that FillBuffer() is the one place that touches it. A test therefore has no means of moving the source while the engine is paused, which is the whole purpose of pausing it.

This matters because the likely faults of a seek are quiet ones. If a buffer queued before the pause survived it, the listener would hear a scrap of the old place after the jump. If the read offset inside the head buffer survived, the first frames of the new place would be missing. In both cases the song would still end and still send its notice, so the existing test would pass.

I give CountingSource a SeekTo() that sets the next frame and the end of the song, both counted from the start of the song. Setting the end as well lets a test begin with a song of one minute, which is safely unfinished when the pause arrives, and still play only a short stretch afterwards. Without that, going back to frame 0 would mean playing the whole minute into a file.

SeekTo() writes produced_ and total_ from the test's thread, so the old comment on produced_ stops being true and I rewrite it. Both members can stay plain integers. The header says that a semaphore is held by the playback thread while it fills buffers and by a seek, so access to the two members is ordered as long as the test touches them only between Pause and Resume. finished_ is already atomic, and SeekTo() recomputes it, because a source that has handed out its last frame and is then moved back is no longer finished.

For what the device really plays I use the disk driver, since the dummy driver keeps nothing. The obvious tool would be isPcmWithSilence(), but it compares the number of silent frames with SilenceSamples(). The header lists the silence before the first buffer, in underruns and after the end, and it does not mention a pause. I do not want a test to rest on how silence during a pause is counted, so I drop the silent frames with a small helper and compare only the sound.

The helper is exact for 16-bit output. Silence is then all zero bytes, while byteOf() gives 1 plus a remainder below 250 and so never gives 0. With 8-bit output silence is 0x80, a value that byteOf() can produce, so all the seek cases use 16 bits.

The recording should consist of a beginning of the song, cut off at an unknown frame, followed by the complete stretch after the seek. The length of that stretch is known, so the length of the beginning is whatever remains. It cannot be empty: the test waits until there are more fills than buffers in the ring, and a buffer can be filled again only after it has been fully played. I therefore require at least BufferSamples() frames before the seek.

The file alone cannot prove that the queue was discarded. Frames that leaked out after the pause would continue the old beginning without a break and would merely look like a later cut. PlayedSamples() closes that hole, because it counts ring samples since the last open or Pause. It must equal the length of the new stretch exactly, and any leaked frame would push it higher.

As an example, take the seek to frame 1000003 with 20000 frames to play. byteOf() makes that frame 22, 25, 28, 31, whereas frame 0 is 1, 4, 7, 10. The present expected() can build bytes only from frame 0, so it cannot describe this stretch. With a starting frame as a second argument that defaults to 0, expected(20000, 1000003) returns 80000 bytes that begin with 22, and existing calls with one argument give what they gave before.

The pattern repeats every 250 frames, because 7 and 250 have no common factor. A forward target that is a multiple of 250 would carry the same bytes as frame 0, and a source or engine that restarted at the beginning would pass the comparison. That is why the forward target ends in 3, and the other targets away from the start avoid multiples of 250 too.

The cases vary the ring along with the target: three long buffers, two short ones, a mono ring of four and a ring with a single buffer. The target ten frames before the end makes the rest of the song shorter than one buffer, so the end comes with the first fill after the resume. That is the point where a seek and the end of the song come closest together.

A second test makes four seeks within one playback on the dummy driver, which runs in real time. It calls Pause twice each time, since the header promises that the second call does nothing, and expects exactly one mark reset per seek. The first three targets leave at least fifteen seconds of song, so the waits for new fills do not run into its end. The last target leaves 3000 frames, which must be the final PlayedSamples(), and there must be one end notice in total.

The existing pause test can be sharper with little effort. If the pause comes right after the fourth fill, 3528 frames of the 11025 have been rendered, and 7497 must be played after the resume. Today any number would pass. Reading the source's progress while it is paused and comparing the remainder with PlayedSamples() pins this down. The check belongs before CloseDevice(), because the counter is documented for an open device and I would rather not depend on what closing does to it.

@@ -1,6 +1,6 @@
 // The audio output engine on SDL's disk and dummy drivers, fed by a source
 // whose every sample frame is known: what the device plays, the positions
-// reported, the end-of-playback notice and shutdown in every state.
+// reported, seeks, the end-of-playback notice and shutdown in every state.
 #include "audio_test_support.h"
 
 #include "core/player.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,12 +35,12 @@
     // is 8, 11, 14, 17, so a lost, repeated or shifted frame changes the bytes.
     static uint8_t byteOf(int frame, int k) { return static_cast<uint8_t>(1 + (frame * 7 + k * 3) % 250); }
 
-    // Builds the first frames of the song as one byte stream from the same byteOf() that
-    // FillBuffer() uses, for comparison with the file the disk driver wrote.
-    std::vector<uint8_t> expected(int frames) const
+    // Builds `frames` frames of the song, starting at frame `from`, as one byte stream from the
+    // same byteOf() that FillBuffer() uses, for comparison with the file the disk driver wrote.
+    std::vector<uint8_t> expected(int frames, int from = 0) const
     {
         std::vector<uint8_t> out;
-        for (int i = 0; i < frames; ++i)
+        for (int i = from; i < from + frames; ++i)
             for (int k = 0; k < block_; ++k)
                 out.push_back(byteOf(i, k));
         return out;
@@ -76,6 +77,17 @@
     }
     void ResetMarks() override { ++resets; }
 
+    // Goes on at `frame` and lets the song end before frame `total`, both counted from the start
+    // of the song. For the test's thread, between Pause() and Resume().
+    void SeekTo(int frame, int total)
+    {
+        produced_ = frame;
+        total_ = total;
+        finished_.store(frame >= total);
+    }
+    // The next frame to hand out. Also for the test's thread while the engine is paused.
+    int produced() const { return produced_; }
+
     // The counters are atomic because the engine's thread changes them while the test's thread
     // reads them; lastPlayed is also mutable because PositionsAt() is const.
     std::atomic<int> fills { 0 };
@@ -84,7 +96,8 @@
 
 private:
     int block_, total_, spacing_;
-    // Needs no atomic: FillBuffer() is the one place that touches it.
+    // Needs no atomic, and neither does total_: the engine's thread uses them in FillBuffer(), and
+    // the test's thread touches them only while the engine is paused and fills nothing.
     int produced_ = 0;
     std::atomic<bool> finished_ { false };
 };
@@ -300,6 +313,7 @@
         std::this_thread::yield();
     wave.Pause();
     const int fillsWhilePaused = source.fills.load();
+    const int rendered = source.produced();
     // The wait covers three buffers of 20 ms, so a thread that was still running would have filled
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -308,8 +322,117 @@
     wave.Resume();
     ASSERT_TRUE(listener.waitFinalized());
     EXPECT_TRUE(wave.TakeFinalize());
+    // What was rendered before the pause is played no more, and all the rest is played.
+    EXPECT_EQ(wave.PlayedSamples(), static_cast<uint64_t>(44100 / 4 - rendered));
     wave.CloseDevice();
     EXPECT_FALSE(wave.IsPlaying());
+}
+
+// The frames of a 16-bit recording that are not silence, in order. No byte of CountingSource is 0,
+// so exactly the frames that came from the source remain.
+std::vector<uint8_t> soundOf(const std::vector<uint8_t>& recording, int block)
+{
+    std::vector<uint8_t> sound;
+    for (size_t at = 0; at + block <= recording.size(); at += block) {
+        const auto frame = recording.begin() + at;
+        if (std::any_of(frame, frame + block, [](uint8_t b) { return b != 0; }))
+            sound.insert(sound.end(), frame, frame + block);
+    }
+    return sound;
+}
+
+struct SeekCase {
+    // Used for the output file and for the test's name, like the name of a RingCase.
+    const char* name;
+    WaveOutConfig config; // 16 bits, as soundOf() needs
+    int from; // first frame after the seek
+    int frames; // frames from there to the end of the song
+};
+
+class SeekPcm : public ::testing::TestWithParam<SeekCase> { };
+
+// The device plays a beginning of the song, cut off by the seek, and then
+// the new place completely, with nothing of the old queue in between.
+TEST_P(SeekPcm, DevicePlaysTheNewPlaceExactly)
+{
+    const SeekCase& c = GetParam();
+    const std::string file = test::useDiskDriver(std::string("seek_") + c.name + ".raw");
+    const int block = BlockSize(c.config);
+    // A minute of sound, so that the song is still far from its end when the seek comes.
+    CountingSource source(block, 44100 * 60);
+    RecordingListener listener;
+    WaveOutAPI wave;
+    wave.SetSource(&source);
+    wave.SetListener(&listener);
+    wave.OpenAndPlay(c.config);
+    // One fill more than the ring has buffers means that one buffer has been played and returned.
+    while (source.fills.load() <= c.config.NumberOfBuffers)
+        std::this_thread::yield();
+    wave.Pause();
+    source.SeekTo(c.from, c.from + c.frames);
+    wave.Resume();
+    ASSERT_TRUE(listener.waitFinalized());
+    // A frame queued before the seek and played after it would be counted here. In the file it
+    // would only look like a later cut.
+    EXPECT_EQ(wave.PlayedSamples(), static_cast<uint64_t>(c.frames));
+    EXPECT_TRUE(wave.TakeFinalize());
+    wave.CloseDevice();
+
+    const std::vector<uint8_t> sound = soundOf(test::readFile(file), block);
+    const int before = static_cast<int>(sound.size()) / block - c.frames;
+    ASSERT_GE(before, BufferSamples(c.config));
+    std::vector<uint8_t> expected = source.expected(before);
+    const std::vector<uint8_t> after = source.expected(c.frames, c.from);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_TRUE(sound == expected) << before << " frames before the seek";
+    EXPECT_EQ(listener.finalizedCount(), 1);
+}
+
+// The bytes of the source repeat every 250 frames, so the places other than the start are no
+// multiples of 250: a playback that began again at frame 0 would show.
+INSTANTIATE_TEST_SUITE_P(Places, SeekPcm,
+    ::testing::Values(SeekCase { "forward", { 44100, 16, 2, 100, 3, -1 }, 1000003, 20000 },
+        SeekCase { "start", { 44100, 16, 2, 20, 2, -1 }, 0, 20000 },
+        SeekCase { "lastten", { 44100, 16, 1, 10, 4, -1 }, 44100 * 60 - 10, 10 },
+        SeekCase { "single", { 22050, 16, 2, 10, 1, -1 }, 501, 3001 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several seeks in one playback: each restarts the position and the marks
+// once, and only the real end of the song notifies.
+TEST(WaveOut, SeekAfterSeekEndsOnce)
+{
+    test::useDummyDriver();
+    const WaveOutConfig config { 44100, 16, 2, 20, 3, -1 };
+    const int total = 44100 * 60;
+    CountingSource source(BlockSize(config), total);
+    RecordingListener listener;
+    WaveOutAPI wave;
+    wave.SetSource(&source);
+    wave.SetListener(&listener);
+    wave.OpenAndPlay(config);
+    // Each place but the last leaves at least 15 seconds, so the song cannot end while the loop
+    // waits for new fills.
+    const int places[] = { 44100 * 30, 0, 44100 * 45, total - 3000 };
+    int seeks = 0;
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        const int seen = source.fills.load();
+        while (source.fills.load() < seen + 4)
+            std::this_thread::yield();
+        wave.Pause();
+        wave.Pause(); // does nothing, so the marks are reset once and one Resume is enough
+        EXPECT_EQ(source.resets.load(), ++seeks);
+        EXPECT_EQ(wave.PlayedSamples(), 0u);
+        EXPECT_EQ(listener.finalizedCount(), 0);
+        source.SeekTo(place, total);
+        wave.Resume();
+        EXPECT_FALSE(wave.Paused());
+    }
+    ASSERT_TRUE(listener.waitFinalized());
+    EXPECT_EQ(wave.PlayedSamples(), 3000u);
+    EXPECT_TRUE(wave.TakeFinalize());
+    wave.StopPlaying();
+    EXPECT_EQ(listener.finalizedCount(), 1);
 }
 
 // A source slower than real time leaves the device without sound: that is
